quickhelp-demo shows one help number per run. To read another page of quick help you must close the demo and start it again with a different --help-number, which is tedious when checking the whole table.

Let the keys N and P go to the next and previous help number that has text, and G to the start of the next group, going round at the ends. The popup should keep its place while its text changes. Write the number reached to stdout, since the popup does not show it. F1 and clicks should then show that help, and the usage text should describe the keys.

The demo has one piece of state that decides what appears in the popup, `g_number`. It starts as `QH_WELCOME`, which is 100, and its comment says that it is set at most while the command line is parsed. After that it is read each time help is shown, so F1 and clicks ask for the same page for the whole run.

The key handler explains the rest. Under `WM_KEYDOWN` there are two branches, one for `VK_F1` and one for `VK_ESCAPE`, and any other key falls through to `return 0`. Nothing there writes `g_number`. The usage text lists 100-106, 150-179 and 200-211, which makes 49 pages, and reading them all takes 49 runs of the program.

The module already does the hard part. A call of CREATEQUICKHELP while the popup exists changes its text, ignores the point, and shows the popup on top without activating it. Browsing therefore needs a new value in `g_number` followed by the same call that F1 makes. The focus also stays with the demo window, because the popup never takes it, so the next key press arrives in the same window procedure.

I considered `g_show` with `QH_SETHELP` or `QH_SHOW`, because both take a help number. Both do nothing while no popup exists, so pressing N before the first F1 would change the number without showing anything. `QH_SETHELP` would also leave a popup hidden by Esc hidden. Going through `ShowHelpAt` covers a missing, a hidden and a visible popup with one path, so I use that.

Adding one to the number is not enough, because the table has holes. From 106 it would give 107, which has no text, and the user would press N through 43 empty numbers before reaching 150. I therefore put the three ranges in a small array, `kHelpGroups`, in rising order, and let the step functions work on it. This repeats the ranges that the usage text states, so a change to the module's table has to reach both places. The comment on the array says where the ranges come from.

`NextNumber` walks the groups upwards. If the number lies below a group, the answer is the group's first number. If it lies inside the group but before its last number, the answer is the number plus one. If no group matches, the number is at or past the end of the table and the answer is the first number of all. `PreviousNumber` is the mirror image: it walks the groups from the last to the first with reverse iterators, which is why `<iterator>` is included.

The second group has 30 pages, so reaching 200 from 150 with N alone takes 30 presses. G is there for that case: `NextGroupStart` returns the first number of the first group that starts above the current number, or 100 when there is none. I add no key for the reverse direction, since P pressed at the first number of a group already lands on the last number of the group before it.

Take a run started with `--help-number 106`. Under the present lines, pressing N matches neither branch, the procedure returns 0, and the popup stays as it is. Under the new lines, `NextNumber(106)` passes the first group, because 106 is neither below 100 nor below 106. It then finds 106 below 150 and returns 150. `g_number` becomes 150, the popup shows that page, and `help 150` goes to stdout. Pressing P next gives 106 again.

The ends and the holes follow from the same comparisons. From 211, N gives 100, and from 100, P gives 211. The starting number can also be one without text, say 120. N then gives 150, P gives 106 and G gives 150, so the first step reaches a page with text. Even a starting value of 65535 behaves, since no group lies above it: N gives 100 and P gives 211. The step functions never add to a number outside a group, so `WORD` cannot overflow.

The popup shows a title and a body but not the number. Someone who finds the page they want would still have to count key presses to pass it to `--help-number`. Writing the number to stdout solves this for a program that is started from a command line. I flush after each number so that it also arrives promptly when stdout is a pipe. F1, clicks and Esc write nothing, so their behaviour on the console stays as it is.

For placement I keep the rule described above `ShowHelpAt`. While a popup exists, browsing changes it in place, which is what one wants when reading page after page, as the popup does not chase the pointer. When none exists yet, the first N, P or G makes it at the pointer, with the same offset of 12 in each direction that F1 gets. If N is the first key of a default run, it shows 101 and not 100, because it means the next number; F1 is still the way to see the starting page.

With five keys the chain of conditions no longer belongs inside the window procedure, so `WM_KEYDOWN` hands `wParam` to `OnKey`, which holds a switch. The F1 case moves there as `ShowHelpAtPointer`, which browsing uses too, and the Esc case makes the same call with `QH_HIDE` and 0. The letters are compared as capitals, because `WM_KEYDOWN` carries the key's code and not a typed character, so Shift and Caps Lock make no difference. Holding a key down probably repeats the message and runs through the pages, which is harmless.

Several comments become false and have to follow. The comment on `g_number` may no longer say that the command line alone sets it, and the overview above `Usage` may no longer say that the command line fixes the number. The summary at the top names just F1, a click and Esc, so it gets the new keys. The usage text explains them to the user. I leave the window's own text alone, because it is probably part of the picture that `--screenshot` writes, and that picture should not change.

A test should pin down the steps at the borders: 106 to 150 and back, 179 to 200 and back, 211 to 100 and back, and a start from 120 in both directions. For G it should check 100 to 150, 150 to 200 and 200 to 100. It should also check that Esc followed by N shows the popup again in its old place with the next page, and that F1 after browsing shows the page last reached. The step functions are internal to the demo, so such a test probably has to send keys to the running program and read stdout; whether the test harness can do that still has to be checked.

@@ -1,8 +1,10 @@
 // quickhelp-demo: a window that shows the quick help popup for a help number
-// when F1 is pressed or the window is clicked, and hides it with Esc.
+// when F1 is pressed or the window is clicked, and hides it with Esc. The keys
+// N, P and G go through the other help numbers of the module's table.
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "controls/quickhelp/popinfo.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Drives the quick help popup through two functions looked up by name in POPINFO.DLL. The command
-// line fixes the help number first, then the library is loaded and its functions found, and only
-// then is the window made, because its procedure calls them without a check. Key presses and
-// clicks both end in one helper that asks for the popup at a screen position. With a screenshot
-// file named, the help is shown once and no message loop runs.
+// line gives the help number to start with, then the library is loaded and its functions found, and
+// only then is the window made, because its procedure calls them without a check. Key presses and
+// clicks that show help both end in one helper that asks for the popup at a screen position; the
+// browsing keys choose another help number before they call it. With a screenshot file named, the
+// help is shown once and no message loop runs.
 void Usage(FILE* out) {
     std::fputs(
         "usage: quickhelp-demo [--help-number N] [--screenshot FILE.png]\n"
@@ -26,6 +29,10 @@
         "Opens a window; F1 or a click shows quick help N (default 100) at the\n"
         "pointer, Esc hides it.\n"
         "\n"
+        "N and P show the next and the previous help that has text, G the first help\n"
+        "of the next group; at the ends of the table they go round. Each writes the\n"
+        "number it shows to stdout, and F1 and clicks show that help from then on.\n"
+        "\n"
         "  --help-number N      the help to show (100-106, 150-179, 200-211)\n"
         "  --screenshot FILE    show the help, write the screen to FILE (PNG) and exit\n"
         "  -h, --help           show this text\n"
@@ -35,7 +42,18 @@
         out);
 }
 
-// Set at most while the command line is parsed, then read each time help is shown.
+// A run of help numbers without a hole, both ends included.
+struct HelpGroup {
+    WORD first;
+    WORD last;
+};
+
+// The numbers that have text in the module's table, as popinfo.h lists them. The functions that
+// step through the table rely on the rising order.
+constexpr HelpGroup kHelpGroups[] = {{100, 106}, {150, 179}, {200, 211}};
+
+// The current help. The command line may set it, the browsing keys change it, and it is read each
+// time help is shown. From the command line it can also be a number that is in no group.
 WORD g_number = QH_WELCOME;
 CREATEQUICKHELPPROC g_create = nullptr;
 SHOWQUICKHELPPROC g_show = nullptr;
@@ -49,18 +67,86 @@
     g_create(0, &screen, g_number);
 }
 
+void ShowHelpAtPointer() {
+    POINT at;
+    GetCursorPos(&at);
+    ShowHelpAt(at);
+}
+
+// The nearest number with text above `number`; past the end of the table, its first number.
+WORD NextNumber(WORD number) {
+    for (const HelpGroup& group : kHelpGroups) {
+        if (number < group.first) {
+            return group.first;
+        }
+        if (number < group.last) {
+            return static_cast<WORD>(number + 1);
+        }
+    }
+    return std::begin(kHelpGroups)->first;
+}
+
+// The nearest number with text below `number`; before the start of the table, its last number.
+WORD PreviousNumber(WORD number) {
+    for (auto group = std::rbegin(kHelpGroups); group != std::rend(kHelpGroups); ++group) {
+        if (number > group->last) {
+            return group->last;
+        }
+        if (number > group->first) {
+            return static_cast<WORD>(number - 1);
+        }
+    }
+    return std::rbegin(kHelpGroups)->last;
+}
+
+// The first number of the next group that starts above `number`; after the last group, the first.
+WORD NextGroupStart(WORD number) {
+    for (const HelpGroup& group : kHelpGroups) {
+        if (number < group.first) {
+            return group.first;
+        }
+    }
+    return std::begin(kHelpGroups)->first;
+}
+
+// Makes `number` the current help and shows it, also when the popup was hidden or never made. The
+// number goes to stdout because the popup does not show it and --help-number asks for it.
+void BrowseTo(WORD number) {
+    g_number = number;
+    ShowHelpAtPointer();
+    std::printf("help %d\n", number);
+    std::fflush(stdout);
+}
+
+// A letter key comes with the code of its capital, whether Shift is down or not.
+void OnKey(WPARAM key) {
+    switch (key) {
+        case VK_F1:
+            ShowHelpAtPointer();
+            break;
+        case VK_ESCAPE:
+            // This hides the popup without destroying it, so the next key or click that shows help
+            // finds it again. The help number is not used for hiding.
+            g_show(QH_HIDE, 0);
+            break;
+        case 'N':
+            BrowseTo(NextNumber(g_number));
+            break;
+        case 'P':
+            BrowseTo(PreviousNumber(g_number));
+            break;
+        case 'G':
+            BrowseTo(NextGroupStart(g_number));
+            break;
+        default:
+            break;
+    }
+}
+
 LRESULT DemoWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_KEYDOWN:
-            if (wParam == VK_F1) {
-                POINT at;
-                GetCursorPos(&at);
-                ShowHelpAt(at);
-            } else if (wParam == VK_ESCAPE) {
-                // This hides the popup without destroying it, so the next F1 or click finds it
-                // again. The help number is not used for hiding.
-                g_show(QH_HIDE, 0);
-            }
+            OnKey(wParam);
             return 0;
         case WM_LBUTTONDOWN: {
             // The halves of lParam are signed client coordinates: 0xFFFB means -5, not 65531. The
